The report that the decode benchmark prints is hard to read. Units, factors and remarks are repeated inside the rows, the row for the arriving body has a gap where the speed would be, and the internal sink value shares a line with the final ratios. The output also doesn't say that a speed is the best of several turns, or what the memory figures measure. Please make it a plain table with units in the headings and the explanations outside the rows. When a memory run fails, the error should name the run and say what went wrong.

The report at the end of `main` is a series of `printf` calls, each of which carries its own layout. The heading line is a literal with counted spaces, the arrival row pads over the missing speed with spaces inside its label, and the two parser rows repeat "MB/s", "MB above the body" and "the body" around every number. The columns hold together only as long as nobody touches a label. The figures that matter sit between words, so comparing the two parsers means reading two sentences.

The last row is the most awkward one. It prints two ratios under headings that promise a speed and a peak memory, and then adds "(sink %zu)". The sink is not a measurement. It is printed so that the results of the timed work are used and the compiler cannot discard that work. A reader who doesn't know this has to guess what the large number next to the memory ratio means.

Two facts are missing from the output altogether. `kRepetitions` is 30, but the report never says that the speed is the best of those turns, so it can be mistaken for an average. The memory column is called "peak memory", although the figures are growths: the arrival row is the growth while the body comes in, and the parser rows are growths above that. The phrase "above the body" hints at this in two rows, but nothing states it for the table as a whole.

I move the layout into `PrintHeader` and `PrintRow`, which share `kLabelWidth` and `kColumnWidth`. The headings carry the units, so a row is a label and three right-aligned numbers: speed, memory, and memory divided by the size of the body. Adjusting the spaces in the present literals would be a smaller change, but the next new label would break the alignment again. Building each cell as a string first would also work, yet it needs formatting buffers for something that the `*` width of `printf` already does.

The arriving body has no speed, because only its memory is measured. `PrintRow` therefore takes the speed as a `std::optional<double>` and prints "-" when there is none. Passing zero for that case would look like a measured result. The ratios between the two parsers don't belong under headings in MB/s and MB, so they become a sentence below the table, and the sink gets a line of its own that says it measures nothing.

As an illustration, with values chosen by me rather than measured, take a body of 40.0 MB, a decode rate of 1000.0 and a decode growth of 60.0 MB. The present row reads "DecodeVirtualServerList:", then "1000.0 MB/s", then "+60.0 MB above the body (1.50x the body, records included)". The new row has the same label without the colon, followed by 1000.0, 60.0 and 1.50 under "speed, MB/s", "memory, MB" and "memory / body". The plus sign goes, because the explanation above the table now says that the figure is a growth. The remark that the records are included moves to the same place.

The failure text has a similar problem. The condition checks `decode_growth` and `parse_growth` together and prints "bench_decode: a memory run failed" for either of them, so the reader can't tell which one to look at. The two fields also carry different information: a negative `arrival` probably means that no figures came back from the child process, while a negative `run` beside a valid `arrival` means that the work on the body did not succeed. For a decode growth with `arrival` 40000 and `run` -1, the new text is "bench_decode: memory run of DecodeVirtualServerList failed: the body was not read as expected".

`Measured` prints that text and returns whether the growth is usable. I call it for both growths before testing the results, because a short-circuiting `||` on the calls would hide the second failure whenever the first one occurs. `main` still returns 1 if either run failed. The new check also looks at `parse_growth.arrival`, which the old condition left out. A failed child should leave both fields at -1, so I expect the same runs to be refused as before.

The listing line states "16 KiB" as fixed text, while the real piece size is the local constant `kPiece` in `Arrived`. If someone changed the constant, the report would be wrong without any warning. I move `kPiece` up to the other constants and print `kPiece / 1024`, which gives 16 for the present value. `Arrived` keeps using the same name, so its loop stays as it is.

None of this touches how speed or memory is measured; it only changes what is printed. Anything that parses this output by its old wording would have to follow, and whether such a script exists still has to be checked. A test of the report should pin down that the three rows end in the same column as the headings, that the arrival row shows "-" for its speed, and that a failed memory run is named on the error stream. The longest labels have 23 characters, so the label width of 24 fits them, and the longest heading has 13 characters in a column of 14.

@@ -24,6 +24,7 @@
 
 constexpr int kVirtualServers = 10000;
 constexpr int kRepetitions = 30;
+constexpr std::size_t kPiece = std::size_t{16} * 1024;  // CURL_MAX_WRITE_SIZE
 
 // A listing with expandSubcollections=true as a 13.x-17.x device writes it: about thirty keys per
 // virtual server, 4-8 profiles, 1-3 rules, persist, SNAT, policies and VLANs.
@@ -98,7 +99,6 @@
 
 // The answer body as the exchange fills it: appended in the pieces that libcurl hands over.
 os::Buffer Arrived(const std::string& listing) {
-  constexpr std::size_t kPiece = std::size_t{16} * 1024;  // CURL_MAX_WRITE_SIZE
   os::Buffer body;
   for (std::size_t at = 0; at < listing.size(); at += kPiece) {
     if (!body.Append(listing.data() + at, std::min(kPiece, listing.size() - at))) std::abort();
@@ -150,6 +150,40 @@
   return parser.parse(body.data(), body.size(), false).get(root) == simdjson::SUCCESS;
 }
 
+// What the report and the error texts call each measured piece of work.
+constexpr const char* kArrivalLabel = "body while it arrives";
+constexpr const char* kDecodeLabel = "DecodeVirtualServerList";
+constexpr const char* kParseLabel = "simdjson DOM parse only";
+
+// Whether a memory run gave its figures; otherwise says on stderr which run failed, and how.
+bool Measured(const char* label, const Growth& growth) {
+  if (growth.arrival >= 0 && growth.run >= 0) return true;
+  std::cerr << "bench_decode: memory run of " << label << " failed: "
+            << (growth.arrival < 0 ? "no figures came from its child process" : "the body was not read as expected")
+            << '\n';
+  return false;
+}
+
+// The widths that the table's heading and its rows share; the labels above fit the first.
+constexpr int kLabelWidth = 24;
+constexpr int kColumnWidth = 14;
+
+void PrintHeader() {
+  std::printf("%-*s%*s%*s%*s\n", kLabelWidth, "", kColumnWidth, "speed, MB/s", kColumnWidth, "memory, MB",
+              kColumnWidth, "memory / body");
+}
+
+// One row of the table; work whose speed is not measured shows "-" there.
+void PrintRow(const char* label, std::optional<double> rate, double memory_mb, double body_mb) {
+  std::printf("%-*s", kLabelWidth, label);
+  if (rate) {
+    std::printf("%*.1f", kColumnWidth, *rate);
+  } else {
+    std::printf("%*s", kColumnWidth, "-");
+  }
+  std::printf("%*.1f%*.2f\n", kColumnWidth, memory_mb, kColumnWidth, memory_mb / body_mb);
+}
+
 }  // namespace
 
 int main() {
@@ -159,10 +193,9 @@
   // Memory first, while no parser in this process has been used.
   const Growth decode_growth = PeakGrowthKilobytes(listing, Decodes);
   const Growth parse_growth = PeakGrowthKilobytes(listing, DomParses);
-  if (decode_growth.arrival < 0 || decode_growth.run < 0 || parse_growth.run < 0) {
-    std::cerr << "bench_decode: a memory run failed\n";
-    return 1;
-  }
+  const bool decode_measured = Measured(kDecodeLabel, decode_growth);
+  const bool parse_measured = Measured(kParseLabel, parse_growth);
+  if (!decode_measured || !parse_measured) return 1;
 
   // The speed as a run decodes: with the parser its client holds, kept at its largest size.
   Result<device::json_walk::Parser> held = device::json_walk::Parser::Make();
@@ -201,16 +234,17 @@
   const double decode_mb = mb(decode_growth.run);
   const double parse_mb = mb(parse_growth.run);
 
-  std::printf("listing: %d virtual servers, %.1f MB, arriving in 16 KiB pieces, decoded where it lies\n",
-              kVirtualServers, megabytes);
-  std::printf("                          speed        peak memory\n");
-  std::printf("body while it arrives:                 %+7.1f MB (%.2fx the body)\n", arrival_mb,
-              arrival_mb / megabytes);
-  std::printf("DecodeVirtualServerList: %7.1f MB/s  %+7.1f MB above the body (%.2fx the body, records included)\n",
-              decode_rate, decode_mb, decode_mb / megabytes);
-  std::printf("simdjson DOM parse only: %7.1f MB/s  %+7.1f MB above the body (%.2fx the body)\n", parse_rate, parse_mb,
-              parse_mb / megabytes);
-  std::printf("decode / DOM parse:      %7.2f        %7.2f (sink %zu)\n", decode_rate / parse_rate,
-              decode_mb / parse_mb, sink);
+  std::printf("listing: %d virtual servers, %.1f MB, arriving in %zu KiB pieces, decoded where it lies\n",
+              kVirtualServers, megabytes, kPiece / 1024);
+  std::printf("speed:   the best of %d turns\n", kRepetitions);
+  std::printf("memory:  growth of the peak resident size in a child process; for decode and parse, above the body\n");
+  std::printf("         (the decoded records are included)\n\n");
+  PrintHeader();
+  PrintRow(kArrivalLabel, std::nullopt, arrival_mb, megabytes);
+  PrintRow(kDecodeLabel, decode_rate, decode_mb, megabytes);
+  PrintRow(kParseLabel, parse_rate, parse_mb, megabytes);
+  std::printf("\ndecode against DOM parse: %.2fx the speed, %.2fx the memory above the body\n",
+              decode_rate / parse_rate, decode_mb / parse_mb);
+  std::printf("sink: %zu (keeps the timed work in use, measures nothing)\n", sink);
   return 0;
 }
